Working out the stock on hand moves the current record of both the movements table and the catalogue, and leaves each table wherever its walk stopped. A window that shows one of these tables would lose the user's selected row, and its grid would follow the whole walk. We want to ask for the stock while a table stands on a stored record and find it on that same record afterwards, even if the calculation fails part-way. Grids following the tables should not scroll along meanwhile. The figures, units and order of the results must stay as they are.

The comment at the top of the file states the limitation openly: both tables are walked by moving their current record, so a caller must not count on where it stood before. The movements loop runs from `First()` until `Eof()`, so a normal call leaves that table at its end. The catalogue is moved as well, and it probably stops at whichever record settles the last product's unit. The command-line caller in `cli/CommandExistencias.cpp` is unlikely to care, but a window would, because the current record is the row the user has selected.

There is a second effect while the loop runs. `TMemTable` notifies its observers when another record becomes current, so a grid attached to the movements table would be told about every step. The table already offers `DisableControls` and `EnableControls` for this: notifications are suspended and then sent once as `Data`. Returning to the row without suspending them would still make the grid run through the whole table and jump back.

I want one small scope object, `KeptPosition`, that notes the position when it is constructed and goes back in its destructor. A plain call at the end of `stockOnHand` would miss the case where a field read throws, for example on a conversion error in the middle of the walk. With a destructor, the return to the old record and the matching `EnableControls` happen on both paths. The movements table gets its keeper before its loop, and the catalogue gets one before the loop over the products.

The obvious alternative is to read by position and never move the cursor, which `MovementColumns` supports. I decide against it here because it changes more than the cursor. It sees only stored values, whereas `First()` ends a pending edit before the walk, so a caller in the middle of an edit could get different figures. It also raises the field-not-found error at construction instead of at first use, and it reads whole records, prices included, although the stock does not need them. Keeping the present walk and restoring the position afterwards leaves the calculation untouched.

What I remember has to be the storage place, not the index. Suppose the movements are sorted by `DESC`, the user is editing the record at index 2, and the new description sorts before all the others. `First()` ends that edit, and the record is then at index 0. An index kept from before would select a different record, while `indexOfPlace` finds the right one at 0. If the place is no longer there, `indexOfPlace` gives -1 and the table is left alone.

A simple example is a movements table with four records in browse state and the third one current, so `currentIndex()` is 2. Under the present lines the loop runs until `Eof()`, and the caller finds the table at its end, past the row it had selected. Under the new lines the constructor stores the place of index 2, the loop runs as before, and the destructor calls `moveTo(2)`. A grid receives its redisplay after the table is back on the third record, because `goBack` runs before `EnableControls`.

The ends need some care, since `Bof()` and `Eof()` are states of their own beside the index. A freshly loaded table is probably on index 0 with `Bof()` true, and a table that has just been walked is on its last record with `Eof()` true. I do not want to rely on `moveTo` setting either flag. So a table that was at `Bof()` and whose record is still first goes back with `First()`, and one that was at `Eof()` and whose record is still last gets a `Next()` after `moveTo`. With four records and `Eof()` true, that means `moveTo(3)` and then `Next()`.

Some states have nothing to restore. A closed or empty table yields no place, and `First()` on a closed table behaves as it does today. A new record that is still pending has no storage place yet, so I do not guess one: such a table stays where the walk ends, and the comments say so. An edit that cannot be ended makes `First()` throw with the edit still pending. The destructor therefore goes back only in `dsBrowse`, because `moveTo` would try to end the same edit again and could throw out of a destructor.

`EnableControls` also runs in the destructor, so an observer that throws while redisplaying would end the program instead of passing its exception to the caller. I think that is acceptable for a grid's redisplay, but it still has to be checked against the existing observers. The suspension is a counter in `TMemTable`, so a window that has already called `DisableControls` should keep its own suspension. The comment at the top of the file becomes false with this change and has to describe the new behaviour.

Tests should put both tables on a middle record, call `stockOnHand`, and check `currentIndex()` on each, along with the same products and intakes as before. Further cases should cover a table at `Bof()`, one at `Eof()`, and a pending edit that moves its record within a default sort. A movement field that cannot be converted should still throw, with the table back on its record. An observer that counts events should see no `Current` event from either table during the call.

@@ -2,13 +2,16 @@
  * Works out how much of each intake can still be sold and totals it per product. stockOnHand walks
  * the movements once, keeping each matching intake and adding it to its product, then rounds the
  * totals and looks up the units in the catalogue. Quantities left are tested with saleWithinStock,
- * which recordSale also uses. Both tables are walked by moving their current record, so a caller
- * must not count on where it stood before.
+ * which recordSale also uses. Both tables are walked by moving their current record; KeptPosition
+ * puts each back on the record it stood on and holds its change notifications back meanwhile. A
+ * table with a new record still pending is left where the walk ends.
  */
 #include "entries/core/StockOnHand.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "data/MovementRecord.h"
 #include "data/ProductRecord.h"
@@ -32,6 +35,52 @@
     return as15Digits(value + direction * unit);
 }
 
+// Puts a table back on the record it stood on when a walk over it is done, also when the walk throws,
+// and keeps the grids that follow the table from scrolling along meanwhile.
+class KeptPosition {
+public:
+    explicit KeptPosition(TMemTable& table)
+        : table_(table), wasBof_(table.Bof()), wasEof_(table.Eof()) {
+        // A new record still pending has no storage place yet, so there is none to go back to.
+        const bool onStoredRecord =
+            table.State() == TDataSetState::dsBrowse || table.State() == TDataSetState::dsEdit;
+        const int index = onStoredRecord ? table.currentIndex() : -1;
+        // The place, not the index: the walk ends a pending edit, which may move the record within
+        // the default sort.
+        if (index >= 0)
+            place_ = table.PlaceAt(index);
+        table_.DisableControls();
+    }
+    ~KeptPosition() {
+        // Outside browse the walk could not end a pending edit, and moveTo would fail on it again.
+        if (place_ && table_.State() == TDataSetState::dsBrowse)
+            goBack();
+        table_.EnableControls();
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    void goBack() {
+        const int index = table_.indexOfPlace(*place_);
+        if (index < 0)
+            return;
+        // Bof and Eof are more than an index: First and Next are what set them.
+        if (wasBof_ && index == 0) {
+            table_.First();
+            return;
+        }
+        table_.moveTo(index);
+        if (wasEof_ && index == table_.RecordCount() - 1)
+            table_.Next();
+    }
+
+    TMemTable& table_;
+    bool wasBof_;
+    bool wasEof_;
+    std::optional<std::uint32_t> place_;
+};
+
 } // namespace
 
 double sellableQuantity(double stock, double sold) {
@@ -47,6 +96,8 @@
 StockOnHand stockOnHand(TMemTable& movements, TMemTable& catalogue, const FileText& product) {
     StockOnHand stock;
     std::map<FileText, std::size_t> productIndex;
+    // Made before First, which ends a pending edit and moves the table.
+    const KeptPosition movementsPosition(movements);
     const MovementFields intakes(movements);
     for (movements.First(); !movements.Eof(); movements.Next()) {
         if (intakes.type() != FileText(MovementType::Intake))
@@ -74,6 +125,7 @@
         total.left += intake.oversold() ? 0 : intake.left;
         stock.intakes.push_back(std::move(intake));
     }
+    const KeptPosition cataloguePosition(catalogue);
     const ProductFields products(catalogue);
     for (ProductStock& total : stock.products) {
         total.broughtIn = as15Digits(total.broughtIn);
